The tests of the returning panel always arrive there through a one-minute round. A main button that always offered one minute would therefore still satisfy the check on the mounted button, and the length of the round it starts is not checked. Let the tests bring the panel up after a round of a chosen length, with one minute staying the default. Check in Chinese and English that the button names the ended round's length and that clicking it starts a round that long. Also check that a five-minute rest extension leaves the offered length alone.

reachReturning starts its round with a literal 1 as the length and then passes 61 seconds, so every test that goes through it arrives at the returning phase after a one-minute round. showReturning takes nothing but the stage, and its comment says outright that this one minute is what the continue button names in the English case. That leaves the mounted button with a single sample of a number that is supposed to vary.

One sample cannot separate a length read from the round from a fixed text. Suppose the panel always wrote one minute: under the present helper the button would say "Continue 1 min" and the English check would accept it. The checks on ReturningPanel::continueTitle do not close this gap, because they hand the function a number directly. They prove the wording and the cut-off of fractions, but not which number the panel passes in.

I give both helpers a minutes parameter with a default of 1. The calls that name no length keep their one-minute round and the same 61 seconds, since 1 * 60 + 1 is 61. With 40 the first step becomes 2401 seconds, again one second past the end of the round. A second helper for long rounds would repeat the walk through resting and its two phase assertions, and the two copies could drift apart. Setting up the record by hand would be shorter, but it would skip the transitions that put the length there in the first place.

The length has one practical limit. The engine opens a direction check after 2700 seconds of credited work, which is 45 minutes, so a longer round would bring a prompt along that has nothing to do with this panel. Forty minutes give 2400 seconds and stay below that limit, and the helper's comment states it for whoever picks the next value. The rest needs no parameter: reachReturning passes eight minutes and one second for it, and the length of the rest is probably a separate setting that does not depend on the work length. If that turns out wrong, the helper's own phase assertion reports it.

The new test runs three cases: one minute and forty minutes in Chinese, and forty minutes in English. In each case it finds the button by its returnToWork identifier, which is the same in both languages, and looks for the expected title inside the button's text. For forty minutes the titles are "继续 40 分钟" and "Continue 40 min". A panel stuck at one minute passes the first case and fails the other two, and a panel stuck at forty fails the first.

A correct label is only half of what the button promises, so the test also clicks it. The record must then be in working, and the model's remainingText must read "01:00" after the one-minute round and "40:00" after the forty-minute ones. The manual clock does not move between the click and the reading, so the full length is still on the timer. I prefer remainingText to phaseDuration here because it is the time the user would be shown, and it does not tie the test to how the engine divides work and wrap-up.

Extending the rest is the other path that could disturb the length. The existing block clicks extendRest and checks that phaseDuration is 300. It stops there, so it never sees what the panel offers once the extra rest is over. I let this block start from a forty-minute round, pass 301 seconds after the existing checks, and expect the returning phase again with "继续 40 分钟" on the button. A panel that took its number from the latest phase duration would offer five minutes at that point and fail. The comment about the eight-minute rest remains true, because only the work length differs.

The comments on the helpers have to follow. The one that speaks of a one-minute round, the one that explains the 61 seconds and the one that ties the button to one minute would otherwise describe only the default. The note about a failed ASSERT returning only from the helper still matters and stays. Nothing outside the tests needs to change, because the panel and the engine are expected to behave this way already, and the new checks only pin that down.

@@ -26,25 +26,26 @@
     s.model->tick();
 }
 
-// A one-minute round whose eight-minute rest has ended: the user may come back.
-void reachReturning(PanelStage& s)
-{
-    // The last argument is the round's length in minutes. A failed ASSERT in this helper returns
-    // only from the helper, so the calling test runs on and may fail later for the same cause.
-    s.startRound("写报告", "写完第一段", "打开文档", 1);
-    // 61 seconds is one past the round's 60. The single tick takes the record to resting with no
-    // click on a wrap-up sheet.
-    pass(s, 61);
+// A round of `minutes` whose eight-minute rest has ended: the user may come back. Keep the length
+// under 45 minutes, the alignment interval, or the round opens a direction check on its way.
+void reachReturning(PanelStage& s, double minutes = 1)
+{
+    // A failed ASSERT in this helper returns only from the helper, so the calling test runs on and
+    // may fail later for the same cause.
+    s.startRound("写报告", "写完第一段", "打开文档", minutes);
+    // One second past the round's end. The single tick takes the record to resting with no click
+    // on a wrap-up sheet.
+    pass(s, minutes * 60 + 1);
     ASSERT_EQ(s.record().phase, SessionPhase::resting);
     pass(s, 8 * 60 + 1);
     ASSERT_EQ(s.record().phase, SessionPhase::returning);
 }
 
-// The round from reachReturning lasts one minute, and that length is what the continue button
-// names in the English case further down.
-void showReturning(PanelStage& s)
-{
-    reachReturning(s);
+// The length of the round from reachReturning is what the continue button names: one minute
+// unless the test asks for another.
+void showReturning(PanelStage& s, double minutes = 1)
+{
+    reachReturning(s, minutes);
     s.show([&s] { return velmora::ReturningPanel{s.context, std::nullopt}; });
 }
 
@@ -409,6 +410,30 @@
     EXPECT_EQ(velmora::ReturningPanel::continueTitle(1.0 / 60), "继续 0 分钟");
 }
 
+// Two different lengths tell the ended round's own length from a fixed number. The click must then
+// start a round as long as the button said.
+TEST(ReturningPanel, TheMainButtonNamesAndStartsTheLengthOfTheEndedRound)
+{
+    struct Case {
+        std::string code;
+        double minutes;
+        std::string title;
+        std::string remaining;
+    };
+    for (const auto& c : std::vector<Case>{{"zh", 1, "继续 1 分钟", "01:00"},
+                                           {"zh", 40, "继续 40 分钟", "40:00"},
+                                           {"en", 40, "Continue 40 min", "40:00"}}) {
+        PanelStage s(c.code);
+        showReturning(s, c.minutes);
+        const auto button = s.find(ViewQuery::byIdentifier("returnToWork"));
+        ASSERT_TRUE(button) << c.title;
+        EXPECT_NE(button->text.find(c.title), std::string::npos) << button->text;
+        s.clickAt(*button);
+        EXPECT_EQ(s.record().phase, SessionPhase::working) << c.title;
+        EXPECT_EQ(s.model->remainingText(), c.remaining) << c.title;
+    }
+}
+
 TEST(ReturningPanel, ContinueRestMoreSetAsideAndEndDayReachTheEngine)
 {
     {
@@ -427,12 +452,18 @@
     }
     {
         PanelStage s;
-        showReturning(s);
+        showReturning(s, 40);
         s.clickId("extendRest");
         EXPECT_EQ(s.record().phase, SessionPhase::resting);
         // 300 seconds are five minutes. The rest that has just ended took eight, so the value does
         // not come from repeating its length.
         EXPECT_EQ(s.record().phaseDuration, 300) << "always five minutes";
+        // After the extra rest the main button still names the round's forty minutes, not the five.
+        pass(s, 5 * 60 + 1);
+        EXPECT_EQ(s.record().phase, SessionPhase::returning);
+        const auto button = s.find(ViewQuery::byIdentifier("returnToWork"));
+        ASSERT_TRUE(button);
+        EXPECT_NE(button->text.find("继续 40 分钟"), std::string::npos) << button->text;
     }
     {
         PanelStage s;
